When a bitmap font fails to load because a glyph's sizes are out of range, the message gives only the glyph code. It should also say which layer and field are wrong, the value found and the range allowed, so a font author can find the damage. The general corrupt-file message also misspells "unsupported".

The size check puts five conditions into one `if` and answers any failure with the same sentence, which contains nothing but the glyph code. A code can have a shadow, a border and a face picture, each with its own metrics, so up to fifteen numbers could be the culprit. The program logs the exception text after the font's path, so this sentence is probably all that someone repairing a font has to go on. `kCorrupt` reaches the same reader and spells the word "unsuported".

The information is lost because `within` returns only a bool, and the joined conditions no longer say which of them failed. I replace it with a local `check` lambda that takes the field name, the value and the lower bound, and calls `fail` itself. The alternative of keeping the `if` and printing all five numbers would still leave the reader to work out which one breaks which limit, since widths and heights start at 0 while offsets and `Charwidth` may go down to `-kMaxGlyphExtent`. I use the field names as the code spells them, and I keep the existing sentence as the beginning of the new one, so anything matching on it still works.

Take a FACE record for code 65 with a `DrawWidth` of 5000. Today the message ends "the sizes of glyph 65 are out of range". With the new lines it continues "(FACE layer, DrawWidth 5000, allowed 0 to 4096)". A SHADOW record with a `DrawOffsetY` of -5000 gives "(SHADOW layer, DrawOffsetY -5000, allowed -4096 to 4096)".

The limits themselves do not move: a `DrawWidth` of 4096 still passes and 4097 still fails. Because `fail` throws, a record with several bad values reports only the first, in the order the fields were already tested. A test should pin the layer, field, value and range for one bad width and one bad negative offset, and that 4096 is accepted. It still has to be checked that no test compares against the misspelled text.

@@ -23,7 +23,7 @@
 // No glyph is larger than the biggest picture the game decodes; values past this are damage.
 constexpr int32_t kMaxGlyphExtent = 4096;
 
-const char *const kCorrupt = "Unable to load the bitmapfont due to corrupted or unsuported file format";
+const char *const kCorrupt = "Unable to load the bitmapfont due to corrupted or unsupported file format";
 
 std::string ReadTextLine(io::Stream &s) {
     std::string line;
@@ -208,12 +208,18 @@
         if (!ReadInt32(source, tag) || !glyph->LoadDrawRenderingData(source)) {
             fail(kCorrupt);
         }
-        const auto within = [](int32_t v, int32_t low) { return v >= low && v <= kMaxGlyphExtent; };
-        if (!within(glyph->DrawOffsetX, -kMaxGlyphExtent) || !within(glyph->DrawOffsetY, -kMaxGlyphExtent) ||
-            !within(glyph->DrawWidth, 0) || !within(glyph->DrawHeight, 0) ||
-            !within(glyph->Charwidth, -kMaxGlyphExtent)) {
-            fail("Unable to load the bitmapfont: the sizes of glyph " + std::to_string(code) + " are out of range");
-        }
+        const auto check = [&](const char *field, int32_t v, int32_t low) {
+            if (v < low || v > kMaxGlyphExtent) {
+                fail("Unable to load the bitmapfont: the sizes of glyph " + std::to_string(code) +
+                     " are out of range (" + layer + " layer, " + field + " " + std::to_string(v) + ", allowed " +
+                     std::to_string(low) + " to " + std::to_string(kMaxGlyphExtent) + ")");
+            }
+        };
+        check("DrawOffsetX", glyph->DrawOffsetX, -kMaxGlyphExtent);
+        check("DrawOffsetY", glyph->DrawOffsetY, -kMaxGlyphExtent);
+        check("DrawWidth", glyph->DrawWidth, 0);
+        check("DrawHeight", glyph->DrawHeight, 0);
+        check("Charwidth", glyph->Charwidth, -kMaxGlyphExtent);
         // The anchor puts the picture's corner at the pen plus the glyph's offsets.
         image->SetHandle(static_cast<float>(-glyph->DrawOffsetX), static_cast<float>(-glyph->DrawOffsetY));
         const gfx::Pixmap &pixels = image->FramePixmap(0);
